In the rejection report dialog, 上移 and 下移 load the neighbouring report at once, so unsaved entries and signatures on the current report are lost without a word, although closing the dialog asks first. Moving should ask as well, and if the user declines, both the list and the report should stay where they are. Text still being typed when the move starts should count as unsaved. A changed 有效期至 date should count as well, both for moving and for closing, because today a report with only that date altered is treated as unchanged.

btPriorClick and btNextClick check only that m_list exists. They then call NavigateRecord and hand the ID of the new row to LoadRecord. Neither handler looks at Editing(), the function FormCloseQuery uses to decide whether to ask. LoadRecord probably closes and reopens m_report for the new ID, and closing a dataset discards an unposted edit. So an opinion or signature that has not been saved disappears when the user presses 上移 or 下移, while the same user leaving the dialog would be asked first.

Editing() has a gap of its own. It looks at the state of m_report and at UpdatesPending(), but the date in m_expiry is a separate value that LoadRecord only copies from YXQZ into the picker. Changing the picker does not touch the dataset, so the record stays in Browse state with nothing pending. If I added a question to the two move handlers alone, a corrected expiry date would still be lost silently, so Editing() has to take the picker into account.

For the date, I compare the picker with what LoadRecord would show for the current record. A plain comparison with YXQZ would be wrong, because a report without a valid expiry is shown with Session().CurrentRQ and would count as changed the moment it is opened. I therefore put that rule into shownExpiry and use it in both LoadRecord and Editing(), so the two cannot drift apart. A new record has no YXQZ yet, so it gets the working date from the same call, as it does now. The alternative is to write YXQZ from a dateChanged handler, but that signal also fires when LoadRecord sets the picker, so loading would need extra guarding.

The question itself goes into confirmDiscard, which returns true when nothing is unsaved or when the user answers yes. FormCloseQuery uses it with its present text and caption, and No remains the default button. The move handlers pass a text of their own, because 退出 would be misleading when the dialog stays open. I only ask whether to leave and do not offer to save from there. btSaveClick has its own checks and messages, and its button is one click away for a user who answers no.

The order inside the handlers matters. The question has to come before NavigateRecord, because a refusal after the list has moved would leave the list on one report and the dialog on another. Before the question I call commitTyping on m_binder. A line edit writes its field only when editing finishes, and a move started by its hot key can leave the caret in the box, so Editing() would miss that text. Committing a typed drug code may start the drug search, which is probably what already happens when a mouse click takes the focus away.

Take a stored report whose YXQZ is 2026-10-01, loaded and otherwise untouched. The user sets the picker to 2027-10-01 and presses 下移. Under the present lines the state is Browse and nothing is pending, so Editing() is false, the next report appears and the new date is gone. With the change, shownExpiry gives 2026-10-01, the picker holds 2027-10-01, Editing() is true and the question appears. Setting the picker back to 2026-10-01 makes Editing() false again.

Callers will notice two differences. Editing() and FormCloseQuery() now react to a changed picker, and btPriorClick and btNextClick may show a question while a report is unsaved. Moving from a freshly loaded stored report stays silent, since its state is Browse and the picker equals shownExpiry. A new report is in Insert state, so moving away from it asks even if nothing has been typed, just as closing does.

Tests should pin down that answering no to a move leaves the list's row and the entered values as they are, and that answering yes loads the neighbour. They should also check that a stored report without an expiry date is not Editing() after loading, that it becomes so once the picker is changed, and that a successful save clears this again, because YXQZ then holds the picker's date.

@@ -78,6 +78,25 @@
 QDateTime businessDate()
 {
     return QDateTime(Session().CurrentRQ, QTime(0, 0));
+}
+
+const QString kMoveQuestion = QStringLiteral("数据还没有保存，您确信要离开这份报告单吗？");
+
+// The date the expiry picker starts with for the current record: its YXQZ, or the working date
+// while it has no valid one. Editing compares the picker with this to notice a changed date.
+QDate shownExpiry(const db::Dataset &report)
+{
+    const QDateTime expiry = report.FieldByName(QStringLiteral("YXQZ")).AsDateTime();
+    return expiry.isValid() ? expiry.date() : Session().CurrentRQ;
+}
+
+// True when the report may be left: nothing is unsaved, or the user gives the changes up. No is
+// the default button, so a hasty Enter keeps them.
+bool confirmDiscard(TFormGSP_YPJSBGD_Add *form, const QString &question)
+{
+    if (!form->Editing())
+        return true;
+    return ShowMsgBox(form, question, QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -201,13 +220,10 @@
         m_report.Append();
         m_report.FieldByName(QStringLiteral("BMBM")).SetAsString(Session().OperatorDept);
         m_report.FieldByName(QStringLiteral("RQ1")).SetAsDateTime(businessDate());
-        m_expiry->setDate(Session().CurrentRQ);
-    } else {
-        const QDateTime expiry = m_report.FieldByName(QStringLiteral("YXQZ")).AsDateTime();
-        // A report without a valid expiry shows the working date. The next save stores whatever
-        // the picker shows, so that date then becomes the report's expiry.
-        m_expiry->setDate(expiry.isValid() ? expiry.date() : Session().CurrentRQ);
-    }
+    }
+    // A report without a valid expiry shows the working date. The next save stores whatever the
+    // picker shows, so that date then becomes the report's expiry.
+    m_expiry->setDate(shownExpiry(m_report));
     attachDrugLookup();
     // A step is open while nobody has signed it or when the signer is the operator, who may
     // withdraw his signature. If QZ2 holds another name, the button and the opinion of step 2 are
@@ -370,7 +386,13 @@
 {
     if (!m_list)
         return;
-    // The list moves first, because LoadRecord takes the ID from the row it then stands on.
+    // A hot key can start the move while the caret is still in a box, so the typed text is
+    // written first and counts as unsaved. The question comes before the list moves: after a No,
+    // list and report still stand on the same row.
+    m_binder.commitTyping();
+    if (!confirmDiscard(this, kMoveQuestion))
+        return;
+    // The list moves before the load, because LoadRecord takes the ID from the row it then stands on.
     // btNextClick works the same way in the other direction.
     NavigateRecord(m_prior, m_next, m_list, QStringLiteral("P"));
     LoadRecord(m_list->FieldByName(QStringLiteral("ID")).AsInteger());
@@ -380,6 +402,9 @@
 {
     if (!m_list)
         return;
+    m_binder.commitTyping();
+    if (!confirmDiscard(this, kMoveQuestion))
+        return;
     NavigateRecord(m_prior, m_next, m_list, QStringLiteral("N"));
     LoadRecord(m_list->FieldByName(QStringLiteral("ID")).AsInteger());
 }
@@ -391,21 +416,18 @@
 
 // Unsaved work can be a record still in edit or insert state, or changes already posted to the
 // cache but not applied. A new report counts from the moment it is loaded, since Append leaves it
-// in insert state.
+// in insert state. The expiry picker reaches the dataset only in btSaveClick, so a changed date is
+// found by comparing it with the one LoadRecord showed.
 bool TFormGSP_YPJSBGD_Add::Editing() const
 {
     return m_report.Active()
            && (m_report.State() == db::DatasetState::Edit || m_report.State() == db::DatasetState::Insert
-               || m_report.UpdatesPending());
+               || m_report.UpdatesPending() || m_expiry->date() != shownExpiry(m_report));
 }
 
 bool TFormGSP_YPJSBGD_Add::FormCloseQuery()
 {
-    if (!Editing())
-        return true;
-    return ShowMsgBox(this, QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示"),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-           == IDYES;
+    return confirmDiscard(this, QStringLiteral("数据还没有保存，您确信要退出吗？"));
 }
 
 // Qt leads accept, reject, the Escape key and the window's close button here, so one question
